Make the platform sound part clean up after itself on its exit paths. Today initialising, shutdown, channel creation and listener setting each release control by hand before every return, so an early return added later can easily leave the part locked. Two paths already clean up incompletely. Initialising again drops an existing primary 3D buffer without counting its release, so the totals traced at shutdown disagree. A device that refuses its primary buffer stays open although setting it up has failed. Control should be released however these operations end, the totals should agree, and the refused device should be closed. Return values and trace texts stay the same.

The file's own header states the rule that matters here: mMakeChannel and mWithListener work while holding control, which every exit must release. The present code meets that rule by repetition. mMakeChannel calls mReleaseControl in four places: when there is no free handle, when the allocation fails, when make fails, and at the end. mWithListener has two such calls and mInitialize has two more. No path misses one today, but nothing except care keeps it that way, and the next early return can leave the part locked for every other thread.

There is also a way out that those calls do not cover. If make or the listener work throws, control stays held, and in mMakeChannel the raw channel pointer is lost as well. I don't know of any callee that throws, so I treat this as a weakness of the structure and not as a fault that occurs now. It still argues for tying the release to scope instead of to each return statement.

Two other paths do less than they should, and both concern resources other than control. In mInitialize, the block that drops what an earlier device made calls fPrimary3DBuffer.reset() and nothing more. mShutdown does the same reset and then calls CountReleased. Since mSetUp3D calls CountCreated as soon as the buffer exists, a buffer that goes away through mInitialize is entered once as created and never as released.

Take a part whose listener has been used once, so that the 3D buffer stands at one created and none released. Under the present lines a second mInitialize destroys the buffer and leaves those numbers as they are. If no 3D sound is used after that, mShutdown finds fPrimary3DBuffer null, skips its count, and the final trace shows a created total one higher than the released total. With the new lines the second mInitialize counts the release, the 3D buffer stands at one and one, and mShutdown still adds nothing for a buffer that is not there.

Whether the portable initialise lets an already initialised part through a second time still has to be checked. The comment in mInitialize speaks of an earlier device, so the block is evidently meant to handle one, and its accounting should be right whenever it does.

The other incomplete path is in mSetUpDevice. When CreateSoundBuffer returns anything but kSoundOk, the function returns false and leaves fDirectSound set. For a device that answers kSoundFailed, which is -1, the present lines report failure while the device stays open until a later initialise, a shutdown or the part's destruction. The new lines reset fDirectSound before returning the same false. This matters beyond the open output, because mSetUp3D is public, platform channels reach it through the current part, and it probably takes a set fDirectSound as permission to create buffers.

For control I add a small class in the unnamed namespace, tControlHold, which calls mTakeControl in its constructor and mReleaseControl in its destructor. It takes the line as an argument, so the lock still records the place in this file that asked for control and not a line inside the class. It also takes the callback-safe value, because mMakeChannel passes 0 while the other three methods pass 1. That difference is deliberate and must survive.

The result of mTakeControl is ignored now, and the class ignores it too. All these calls pass false for tryOnly, so they wait for the lock instead of giving up. In the callback-safe case the part documents that a matching release keeps the lock, so an unconditional release in the destructor pairs with the take just as the handwritten calls do.

The buffer accounting goes into a free function, DropPrimary3D, which receives the listener and the buffer by reference. A private method would need a declaration in the header, and this change can stay within the source file. The function resets the listener first, then returns if there is no buffer, and otherwise resets the buffer and counts one release. mInitialize, the failure path of mSetUp3D and mShutdown all use it, so the rule that a release is counted only for a buffer that existed is written once. mInitialize currently drops the buffer before the listener. Reversing that order is harmless, because the sound layer promises that a listener keeps working after its buffer is gone.

mMakeChannel needs the most thought, because a failed channel has to be cleaned up while control is still held. I keep the new channel in a std::unique_ptr whose deleter does what the failure branch does now: if the table entry for the handle is this channel, unregister it, then delete it. The pointer is declared after the hold, and locals are destroyed in reverse order, so the channel goes first and control is released second. A plain unique_ptr would not be enough, because mDuplicateSoundChannel leaves registration to the channel itself, and a channel deleted after registering itself would leave a dangling table entry.

The null case stays simple. A std::unique_ptr never calls its deleter on a null pointer, so the failed nothrow allocation and the failed make can share one return of -1. On success the channel is registered if registerIt says so, and only then does the unique_ptr give it up. If mFindFreeSoundChannelHandle gives -1, the caller gets -1 both before and after the change, and no channel is allocated in either case.

mShutdown and mInitialize need the hold placed after the call to the portable half, exactly where mTakeControl stands now. mInitialize can fail before control is taken, and its comment says there is nothing to give back there, which remains true. In mShutdown the hold lasts to the end of the function, so the final trace is still written under control. The header comment needs to say that the hold does the releasing, otherwise it would invite someone to add a manual release and unbalance the lock.

Tests can pin down the visible parts. After a successful initialise, one listener call, a second initialise that is accepted and a shutdown, NumberCreated and NumberReleased should be equal. A device that refuses its primary buffer should be destroyed by the time mInitialize returns false. After a failed channel creation, a failed listener setting and a failed initialise, mIsControlHeld should be false, and a failed duplicate should leave its handle free in the table. Existing checks on handles, return values and trace texts should hold without adjustment.

@@ -2,10 +2,11 @@
  * Opens the sound device, sets its primary format, and makes channels and the 3D listener on it.
  * mInitialize runs the portable initialise and then mSetUpDevice, and undoes the portable half if
  * the device cannot be had. The channel makers pass through mMakeChannel and the listener setters
- * through mWithListener; both refuse unless fInitialized is 1 and work while holding control,
- * which every exit must release. The listener is made on first use by mSetUp3D. Primary buffers
- * are entered in the created and released counts of twStandardSoundChannel, which mShutdown traces
- * at the end.
+ * through mWithListener; both refuse unless fInitialized is 1 and work while holding control.
+ * Control is held through tControlHold, which releases it on every exit, so no method here
+ * releases it by hand. The listener is made on first use by mSetUp3D and dropped, together with
+ * its primary buffer, by DropPrimary3D. Primary buffers are entered in the created and released
+ * counts of twStandardSoundChannel, which mShutdown traces at the end.
  */
 #include "engine/sound/SoundInitInfo.h"
 #include "engine/sound/SoundMemoryBlocks.h"
@@ -22,6 +23,35 @@
 
 // The process-wide current platform part.
 twSoundPart* gPlatformSoundPart = nullptr;
+
+// Holds the part's control from its construction to the end of the enclosing block. Locals declared
+// after it are destroyed before it, so cleanup that needs control belongs below the hold.
+class tControlHold {
+public:
+    // The line is the caller's __LINE__, so that the lock names the place that asked for control
+    // and not this constructor. callbackSafe is passed on to mTakeControl as it is.
+    tControlHold(tgSoundPart& part, int32_t line, int32_t callbackSafe) : fPart(part)
+    {
+        fPart.mTakeControl(kPlatformSoundPartSource, line, false, callbackSafe);
+    }
+    ~tControlHold() { fPart.mReleaseControl(); }
+    tControlHold(const tControlHold&) = delete;
+    tControlHold& operator=(const tControlHold&) = delete;
+
+private:
+    tgSoundPart& fPart;
+};
+
+// Drops the listener and then the primary 3D buffer it came from. The buffer exists only if 3D
+// sound was ever asked for, so a release is counted only when there is a buffer to drop.
+void DropPrimary3D(std::unique_ptr<tSoundListener>& listener, std::unique_ptr<tSoundBuffer>& buffer)
+{
+    listener.reset();
+    if (!buffer)
+        return;
+    buffer.reset();
+    twStandardSoundChannel::CountReleased();
+}
 
 }  // namespace
 
@@ -84,11 +114,10 @@
     // Fails before control is taken, so there is nothing to give back here.
     if (!tgSoundPart::mInitialize(info))
         return false;
-    mTakeControl(kPlatformSoundPartSource, __LINE__, false, 1);
+    const tControlHold hold(*this, __LINE__, 1);
     // What an earlier device made is dropped ahead of that device, and both before a new one is
-    // opened.
-    fPrimary3DBuffer.reset();
-    f3DListener.reset();
+    // opened. A 3D buffer that goes here is counted as released, just as at shutdown.
+    DropPrimary3D(f3DListener, fPrimary3DBuffer);
     fDirectSound.reset();
     // The window is tested first, so with a window handle of 0 the device maker is not called at
     // all.
@@ -107,7 +136,6 @@
         // The global pointer is cleared along with the manager, so that SoundMemoryBlockManager()
         // does not hand out one that is gone.
         SetSoundMemoryBlockManager(nullptr);
-        mReleaseControl();
         return false;
     }
     uint32_t configuration = 0;
@@ -115,7 +143,6 @@
     // is not a failure.
     if (SpeakerConfig(info->mGetNumberOfSpeakers(), info->mGetSpeakerAngle(), configuration))
         fDirectSound->SetSpeakerConfig(configuration);
-    mReleaseControl();
     return true;
 }
 
@@ -156,8 +183,12 @@
     fPrimaryFormat.fBlockAlign = static_cast<uint16_t>(fPrimaryFormat.fBitsPerSample * 2 / 8);
     fPrimaryFormat.fAvgBytesPerSec = fPrimaryFormat.fBlockAlign * fPrimaryFormat.fSamplesPerSec;
     std::unique_ptr<tSoundBuffer> primary;
-    if (fDirectSound->CreateSoundBuffer(desc, primary) != kSoundOk)
-        return false;
+    if (fDirectSound->CreateSoundBuffer(desc, primary) != kSoundOk) {
+        // A device that refuses its primary buffer is not kept either: the set-up has failed, and
+        // the output would otherwise stay open behind a part that is not initialised.
+        fDirectSound.reset();
+        return false;
+    }
     if (!primary) {
         SoundTrace(kPlatformSoundPartSource, __LINE__, "Couldn't CreateSoundBuffer!");
         return true;
@@ -190,9 +221,7 @@
     twStandardSoundChannel::CountCreated();
     if (fPrimary3DBuffer->QueryInterface(f3DListener) != kSoundOk || !f3DListener) {
         // No primary 3D buffer is kept without its listener: the next use tries again.
-        f3DListener.reset();
-        fPrimary3DBuffer.reset();
-        twStandardSoundChannel::CountReleased();
+        DropPrimary3D(f3DListener, fPrimary3DBuffer);
         return false;
     }
     return true;
@@ -203,19 +232,12 @@
     // The portable shutdown runs first, while the device still exists, and before control is taken
     // here.
     tgSoundPart::mShutdown();
-    mTakeControl(kPlatformSoundPartSource, __LINE__, false, 1);
-    f3DListener.reset();
-    // The 3D buffer exists only if a listener was ever asked for, so its release is counted only
-    // then.
-    if (fPrimary3DBuffer) {
-        fPrimary3DBuffer.reset();
-        twStandardSoundChannel::CountReleased();
-    }
+    const tControlHold hold(*this, __LINE__, 1);
+    DropPrimary3D(f3DListener, fPrimary3DBuffer);
     fDirectSound.reset();
     SoundTrace(kPlatformSoundPartSource, __LINE__, "Finishing up: Number created=%ld,numberReleased=%ld",
                static_cast<long>(twStandardSoundChannel::NumberCreated()),
                static_cast<long>(twStandardSoundChannel::NumberReleased()));
-    mReleaseControl();
 }
 
 // Finds a free handle, makes a channel and lets make fill it in; the result is the handle, or -1
@@ -226,33 +248,30 @@
 {
     if (fInitialized != 1)
         return -1;
-    mTakeControl(kPlatformSoundPartSource, __LINE__, false, 0);
+    const tControlHold hold(*this, __LINE__, 0);
     // Control stays held from here until the channel is registered, so the free handle cannot be
     // given to a second channel in between.
     const int32_t handle = mFindFreeSoundChannelHandle();
-    if (handle < 0) {
-        mReleaseControl();
+    if (handle < 0)
         return -1;
-    }
-    auto* channel = new (std::nothrow) twStandardSoundChannel();
-    if (channel == nullptr) {
-        mReleaseControl();
+    // A channel that registered itself before failing leaves the table (and with it the active
+    // list) before it is deleted, once.
+    auto discard = [this, handle](twStandardSoundChannel* unfinished) {
+        if (mGetSoundChannel(handle) == unfinished)
+            mUnregisterSoundChannel(handle);
+        delete unfinished;
+    };
+    // Declared below the hold, so an unfinished channel is discarded while control is still held.
+    std::unique_ptr<twStandardSoundChannel, decltype(discard)> channel(new (std::nothrow) twStandardSoundChannel(),
+                                                                       discard);
+    if (!channel || !make(*channel, handle))
         return -1;
-    }
-    if (!make(*channel, handle)) {
-        // A channel that registered itself before failing leaves the table (and with it
-        // the active list) before it is deleted, once.
-        if (mGetSoundChannel(handle) == channel)
-            mUnregisterSoundChannel(handle);
-        delete channel;
-        mReleaseControl();
-        return -1;
-    }
     if (registerIt)
-        mRegisterSoundChannel(channel, handle);
+        mRegisterSoundChannel(channel.get(), handle);
+    // The channel is finished and belongs to the table from here on.
+    static_cast<void>(channel.release());
     if (trace != nullptr)
         SoundTrace(kPlatformSoundPartSource, __LINE__, trace, static_cast<long>(handle));
-    mReleaseControl();
     return handle;
 }
 
@@ -291,13 +310,10 @@
 {
     if (fInitialized != 1)
         return false;
-    mTakeControl(kPlatformSoundPartSource, __LINE__, false, 1);
-    if (!mSetUp3D()) {
-        mReleaseControl();
-        return false;
-    }
+    const tControlHold hold(*this, __LINE__, 1);
+    if (!mSetUp3D())
+        return false;
     work(*f3DListener);
-    mReleaseControl();
     return true;
 }
 
